When ccanny passes on no frame, or an item without pixels, the edge-map tests can read samples that do not exist, so the test program may crash instead of reporting. A missing, pixel-less or wrongly sized map should end as an ordinary test failure that says what was wrong.

The helper edgeMap records a wrong item count with EXPECT_EQ and then carries on, returning an empty Samples when there is no item. Its comment relies on the caller's comparison failing as well. That holds for a caller that compares the whole map with EXPECT_EQ, but two callers index the result instead: one reads border[0], and the other reads edges[y * kWidth + 7] from y = 1 on. On an empty vector both reads are undefined behaviour, so the recorded count failure may be lost in a crash. The other branch has a similar hole. passedSamples only records a missing hasPixels and then copies from the item's array, which for an item without pixels is a default 1 by 1 cArray with a null data pointer.

I handle the two halves where they arise. edgeMap checks hasPixels itself and returns an empty map when it is false, so passedSamples is called only with pixels to copy. The two indexing tests get an ASSERT_EQ on the size before their first read. ASSERT_EQ works there because a TEST body is a void function, which edgeMap is not. Padding the result to full size inside edgeMap would also make the reads safe, but it would invent samples and bury the real cause under a failure for nearly every sample. The comment in edgeMap has to change too, because it promises more than an empty result delivers.

Suppose no data item arrives. Today the count check records 0 against 1, and then border[0] reads through an empty vector. With the assertion, the test records the same count failure, reports size 0 against kWidth * kHeight, and stops. Suppose instead that one item arrives with hasPixels false. Today one sample is read through a null pointer; afterwards the hasPixels check fails, the map is empty, and the size assertion ends the test.

The size assertion also catches a map that is merely too short, where the first rows would be readable and later ones would not. It does not compare width and height separately, since Samples is flat. For a correct frame the checks hold and the same samples are compared as before, so no expected value has to change.

@@ -45,10 +45,14 @@
     const std::string out = putFrame(step, kWidth, kHeight, input);
     if (printed) *printed = out;
     const auto data = step.out.ofType(CT_DATA);
-    // ASSERT_EQ needs a void function, so a wrong count is only recorded here; with no item the
-    // empty result then fails the caller's comparison too.
+    // ASSERT_EQ needs a void function, so a wrong count is only recorded here. Without an item, or
+    // with one that has no pixels, the result is empty: that fails an EXPECT_EQ of whole maps, but
+    // a test that reads single samples has to assert the size first.
     EXPECT_EQ(data.size(), 1u);
-    return data.empty() ? Samples() : passedSamples(*data[0]);
+    if (data.empty()) return Samples();
+    // passedSamples would go on to read the missing pixels.
+    EXPECT_TRUE(data[0]->hasPixels);
+    return data[0]->hasPixels ? passedSamples(*data[0]) : Samples();
 }
 
 // The same from the filters themselves: convert, smooth, Canny, encode.
@@ -93,6 +97,8 @@
     // A larger constant shows at the border: the derivatives take the row
     // above row 0 as zero.
     const Samples border = edgeMap({}, constant(0x8000 + 1000));
+    // Single samples are read below, so a missing or short map has to end the test here.
+    ASSERT_EQ(border.size(), size_t(kWidth * kHeight));
     // An offset of 200 stays below the thresholds even at the border, while 1000 marks the corner
     // sample and leaves the inside, here column 5 of row 5, unmarked.
     EXPECT_EQ(border[0], 0x80FF);
@@ -104,6 +110,8 @@
 // border can produce edges of its own.
 TEST(Ccanny, StepOf20000MarksTheColumnAlongIt) {
     const Samples edges = edgeMap({}, stepAtColumn8());
+    // The loops index the map, so a missing or short one has to end the test here.
+    ASSERT_EQ(edges.size(), size_t(kWidth * kHeight));
     for (int y = 1; y < kHeight; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(edges[y * kWidth + 7], 0x80FF);
